Let learners work the book list from the keyboard. When the list has the focus, the arrow keys move between lessons, but ticking a lesson and starting it are wired to the mouse alone. The open list of mirror names likewise accepts only a click and does not mark the mirror in use.

Wanted: Space ticks or unticks the focused lesson, as a press on its first cell does. Enter starts it, as a double click does. The mirror list opens with the mirror in use highlighted, and Enter takes the highlighted name. Holding a key down must not repeat the action.

The sheet already follows the keyboard halfway. The grid is a QTableWidget, so its arrow keys move the current cell without any help from this code. What it does not do is act on the lesson the learner has arrived at. VekButton_StartClick is connected to cellDoubleClicked, and the comment on DrawGrid_BookListMouseDown says that it takes presses from the grid and the header. Both actions therefore need the pointer.

The mirror list has the same gap. Its handler ListBox_DownLoadPathClick hangs on itemClicked, so a name reached with the arrow keys cannot be taken from the keyboard. PaintBox_DownLoadPathClick only places, shows and raises the popup. It sets no current row, so the learner gets no sign of which mirror is in use and the arrow keys have no useful starting point.

The obvious wiring for Enter would be the activation signals that Qt offers, cellActivated and itemActivated. I decide against them because Qt also raises activation for the mouse: on a double click or on a single click, depending on the style. With cellDoubleClicked still connected, a double click could then start the lesson twice. A key press has no such overlap, so I watch for the keys themselves.

I do that with a small event filter class, TSheetKeys, which takes one callback for Enter and an optional one for Space. The grid supplies both and the mirror list supplies only Enter. A key without a callback is passed on, so Space in the mirror list still reaches Qt's own handling. When a key is taken, the filter returns true. That matters because an item view ignores some keys it has looked at, and an ignored key travels on to the parent widgets, where the same press could trigger something else.

Two details of the key event need care. A held key sends repeated presses: a held Space would flip the tick back and forth and leave it in an arbitrary state, and a held Enter would ask for the same lesson again and again. The filter swallows repeats without running the callback. The other detail is modifiers. Combinations with Ctrl, Alt or Shift are left alone, but I do not insist that the modifier set be empty, because Enter on the number pad arrives with the keypad modifier and should work like the main key.

For Space I call DrawGrid_BookListMouseDown with column 0 and the focused row, so that the keyboard takes the same path as a press on the first cell. Whatever that handler does about buttons and repainting then applies to the key too. A separate toggle would be a second copy of the rule that would have to be kept in step.

The row conversion hides a trap. The table counts lessons from 0 and the sheet counts them from 1, with 0 standing for the header. If the table has no current cell, currentRow() returns -1, and simply adding 1 gives 0. The handler would take Space for a press on the header's box, which probably turns the ticks of the whole list. FocusedLesson therefore returns 0 to mean that there is no lesson, and both callbacks act only on a value above 0. It also refuses a table row at or beyond LessonRowCount, because the grid may hold a row that stands for no lesson.

Take a list of eight lessons with the current cell in table row 4. Today Space and Enter reach neither of the sheet's handlers. With the filter, FocusedLesson gives 5, Space calls DrawGrid_BookListMouseDown(0, 5), and Enter calls VekButton_StartClick. With no current cell, FocusedLesson gives 0 and both keys do nothing. The check reads the shared list state, so it runs inside book_.Enter like the other handlers' work, where the pane's own state is bound.

For the mirror list, the row to highlight comes from comparing each entry with the stored setting. ListBox_DownLoadPathClick stores at most the first 199 bytes of an entry, so comparing whole entries would miss a longer one. An entry of 250 bytes is stored as 199 bytes and would never equal itself. I move that cut into MirrorSetting and use it for both storing and comparing, which leaves the stored value exactly as it is now. If the second of three mirrors is in use, the popup opens with row 1 highlighted. One press of Down followed by Enter then passes 2 to the handler and stores the third mirror.

The setting may name a mirror that this list does not offer. In that case the current row is set to -1 and nothing is highlighted. Qt can still give an item view a current item when it gains the focus, without selecting it, so relying on currentRow() alone could pick a name the learner never saw marked. The Enter callback therefore asks whether the current item is selected and otherwise passes -1, for which ListBox_DownLoadPathClick hides the popup and returns before it touches the setting.

Mouse use stays as it is: the existing connections for itemClicked and cellDoubleClicked remain, and the new filters look only at key presses. The comment on DrawGrid_BookListMouseDown would no longer be complete, so I extend it to mention Space. Nothing in the class declaration has to change, since the new helpers are local to this file and the callbacks are lambdas.

A test should send key events to the DrawGrid_BookList widget. It should check that Space flips only the focused lesson's Selected value, that an auto-repeated Space changes nothing, and that Space without a current cell leaves all the ticks alone. For the mirrors it should open ListBox_DownLoadPath with a known setting, check the highlighted row, press Down and Enter, and read DownloadMirror back. An entry longer than 199 bytes belongs in that test, as does a setting that matches no entry, where Enter must leave it unchanged.

@@ -4,6 +4,7 @@
 // the Download and Start buttons. The sheet fills the pane as every sheet does.
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -89,6 +90,44 @@
  private:
   std::function<void(QObject*, QEvent*)> on_;
 };
+
+// Enter and Space pressed in a list, handed to the sheet. A key without a handler stays the list's.
+class TSheetKeys final : public QObject {
+ public:
+  TSheetKeys(QObject* parent, std::function<void()> onEnter, std::function<void()> onSpace = {})
+      : QObject(parent), onEnter_(std::move(onEnter)), onSpace_(std::move(onSpace)) {}
+
+ protected:
+  // Returning true keeps a key that was taken from the list and from the widgets around it, so one
+  // press never acts twice.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter carries a modifier of its own, so only these three are refused.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return false;
+    const int key = press->key();
+    const std::function<void()>* act = nullptr;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) act = &onEnter_;
+    if (key == Qt::Key_Space) act = &onSpace_;
+    if (!act || !*act) return false;
+    // A key held down acts once; its repeats are swallowed.
+    if (!press->isAutoRepeat()) (*act)();
+    return true;
+  }
+
+ private:
+  std::function<void()> onEnter_, onSpace_;
+};
+
+// The lesson the grid's current cell stands on, counted from 1 as the sheet counts its rows; 0 when
+// there is none.
+int FocusedLesson(const QTableWidget& grid) {
+  const int row = grid.currentRow();
+  return row >= 0 && row < Lists().LessonRowCount ? row + 1 : 0;
+}
+
+// A mirror's entry as the setting keeps it.
+std::string MirrorSetting(const std::string& entry) { return entry.substr(0, 199); }
 
 // The lesson rows' cells, drawn by the sheet.
 class TBookListCells final : public QStyledItemDelegate {
@@ -238,6 +277,20 @@
     });
   });
   QObject::connect(grid_, &QTableWidget::cellDoubleClicked, [this] { book_.Enter([&] { VekButton_StartClick(); }); });
+  // The same from the keyboard: Enter starts the focused lesson, Space ticks it as a press on its
+  // first cell does. Without a focused lesson nothing may be passed on, as row 0 is the header.
+  grid_->installEventFilter(new TSheetKeys(
+      grid_,
+      [this] {
+        book_.Enter([&] {
+          if (FocusedLesson(*grid_) > 0) VekButton_StartClick();
+        });
+      },
+      [this] {
+        book_.Enter([&] {
+          if (const int row = FocusedLesson(*grid_); row > 0) DrawGrid_BookListMouseDown(0, row);
+        });
+      }));
   // The two bars drive each other. The position test ends the round: a move that began at
   // VekScrollbar1 comes back with the same value and is dropped.
   QObject::connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, [this](int top) {
@@ -304,6 +357,13 @@
     const int k = listBoxDownLoadPath_->row(item);
     book_.Enter([&] { ListBox_DownLoadPathClick(k); });
   });
+  // Enter takes the highlighted name. Qt may make an item current without highlighting it; that one
+  // is not taken, and the list just closes.
+  listBoxDownLoadPath_->installEventFilter(new TSheetKeys(listBoxDownLoadPath_, [this] {
+    const QListWidgetItem* item = listBoxDownLoadPath_->currentItem();
+    const int chosen = item && item->isSelected() ? listBoxDownLoadPath_->currentRow() : -1;
+    book_.Enter([&] { ListBox_DownLoadPathClick(chosen); });
+  }));
 
   // The pictures the cells are drawn with; never shown.
   temp_ = new vizu::TVekButton(panelMain_, vizu::TVekGeneration::Pane);
@@ -485,8 +545,8 @@
 }
 
 // Takes presses from both the grid and the header, with rows counted as in the cell painter: 0 is
-// the header, and -1 a press on no cell. Only column 0 changes ticks, but any press closes the
-// mirror list first.
+// the header, and -1 a press on no cell. The Space key in the grid comes here as a press on column 0
+// of the focused row. Only column 0 changes ticks, but any press closes the mirror list first.
 void TPaneCommands::DrawGrid_BookListMouseDown(int Col, int Row) {
   if (listBoxDownLoadPath_) listBoxDownLoadPath_->hide();
   const int32_t rows = Lists().LessonRowCount;
@@ -554,6 +614,14 @@
   // The point lies one list height above the chooser's top left corner, so the list's lower edge
   // meets the chooser.
   listBoxDownLoadPath_->setGeometry(QRect(downLoadPath_->mapToGlobal(QPoint(0, -height)), QSize(downLoadPath_->width(), height)));
+  // The mirror in use is highlighted, and the arrow keys go on from it. A setting that names none of
+  // these mirrors leaves the list without a highlight.
+  const rtl::TStringList& mirrors = Lists().OpenBookList.MirrorList;
+  const std::string setting = vizu::UserSettings().DownloadMirror;
+  int inUse = -1;
+  for (int k = 0; inUse < 0 && k < listBoxDownLoadPath_->count() && k < mirrors.Count(); ++k)
+    if (MirrorSetting(mirrors[k]) == setting) inUse = k;
+  listBoxDownLoadPath_->setCurrentRow(inUse);
   listBoxDownLoadPath_->show();
   listBoxDownLoadPath_->raise();
 }
@@ -564,7 +632,7 @@
   if (Item < 0 || Item >= mirrors.Count()) return;
   // The setting keeps the mirror's entry, not its shown name, and at most the first 199 bytes of
   // it. The chooser's paint turns it back into a name.
-  vizu::UserSettings().DownloadMirror = mirrors[Item].substr(0, 199);
+  vizu::UserSettings().DownloadMirror = MirrorSetting(mirrors[Item]);
   downLoadPath_->update();
 }
 
